Disabled text does not follow the program's line height rule. Enabled text is drawn in lines at most as high as Verdana's, but disabled text still gets the line spacing of its own font. With a font that has taller lines, a disabled label of several lines spreads out and can lose its last line, and its lines shift when the control is enabled or disabled. Disabled text should be laid out in the same lines as enabled text, and should still look etched or dithered where the desktop style asks for that.

ApplicationStyle::drawItemText has two paths. Enabled text that is not empty goes to DrawText, which sets lines at LinePitch(), the smaller of the font's own line spacing and Verdana's at that size. Disabled text leaves at the first condition, `!enabled || text.isEmpty()`, and goes to QProxyStyle::drawItemText. That forwards to the desktop style, which normally ends in QPainter::drawText and uses the font's own line spacing. The comment above the function gives the reason for the exception: the style underneath draws disabled text etched or dithered.

That reason concerns how the text looks, but the early return also gives up the layout. The program's rule is that every text its style draws, wrapped or not, has lines no higher than Verdana's, because the designs size their rooms for Verdana. A disabled label has the same room as an enabled one, so the exception breaks the rule exactly where a font with tall lines is in use.

Take a font at 20 pixels whose own line spacing is 27 pixels. Verdana's spacing is 2489/2048 of an em, which is a little over 24 pixels at that size. Three enabled lines therefore take about 73 pixels, while the same three lines disabled take 81 today. In a room 75 pixels high, the enabled text fits and the disabled text does not. With the new lines both states take about 73 pixels, and nothing moves when the control changes state.

The simplest fix would be to drop `!enabled` from the condition and let DrawText handle both states. That corrects the spacing, but it loses the etched or dithered look on styles that want one, so a disabled caption there would differ from an enabled one by colour at most. Changing the painter's font before forwarding does not help either, because QFont has no setting for line spacing. I therefore draw disabled text here and reproduce the two effects of QStyle::drawItemText on top of DrawText and TextRect.

A style announces these effects through the hints SH_DitherDisabledText and SH_EtchDisabledText. Qt's own implementation checks dithering first and returns after it, so the new helper keeps that order. For dithering, it draws the text and then fills its rectangle with Dense5Pattern in the painter's background colour. The rectangle has to come from TextRect, since QPainter's own measurement would use the taller lines and cover a larger area than the text. For etching, it draws a copy in the palette's light colour one pixel right and down, so a text at (10, 10) gets its highlight at (11, 11), and then draws the text itself in the original pen. When neither hint is set, a single DrawText is enough.

I ask for the hints through proxy(), as Qt does, so that a style wrapped around this one can still answer them. The pen for textRole is set before the two states part, so disabled text takes its colour from the palette as before. The surrounding save and restore also cover whatever the helper changes on the painter. Empty text still goes to QProxyStyle as it does now.

One consequence is that a desktop style with its own drawItemText no longer receives disabled text. Enabled text already bypasses such an override, so the two states become consistent. Where the font's line spacing is no more than LinePitch(), DrawText draws as QPainter::drawText does, so a style that relies on Qt's implementation should look the same as today.

A test should render a text of several lines with a font taller than Verdana, once enabled and once disabled, and check that the lines start at the same heights. It should cover a base style with each hint set and one with neither. A further case with a font of Verdana's pitch should compare the disabled rendering with that of the plain desktop style.

@@ -3,6 +3,8 @@
 #include <functional>
 
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
@@ -51,23 +53,49 @@
     QIcon icon_;
 };
 
+// Draws a disabled text with the painter's pen and font in lines of
+// LinePitch(), dithered or etched where `style` asks for it, as
+// QStyle::drawItemText does.
+void DrawDisabledText(QPainter& painter, const QRect& rect, int flags, const QPalette& palette,
+                      const QString& text, const QStyle& style) {
+    const QFont font = painter.font();
+    if (style.styleHint(QStyle::SH_DitherDisabledText)) {
+        DrawText(painter, font, rect, flags, text);
+        painter.fillRect(TextRect(font, rect, flags, text),
+                         QBrush(painter.background().color(), Qt::Dense5Pattern));
+        return;
+    }
+    if (style.styleHint(QStyle::SH_EtchDisabledText)) {
+        // The highlight, a pixel right of and below the text.
+        const QPen pen = painter.pen();
+        painter.setPen(palette.light().color());
+        DrawText(painter, font, rect.translated(1, 1), flags, text);
+        painter.setPen(pen);
+    }
+    DrawText(painter, font, rect, flags, text);
+}
+
 }  // namespace
 
 ApplicationStyle::ApplicationStyle() : QProxyStyle(nullptr) {}
 
-// A text, enabled (a disabled one is drawn etched or dithered by the style
-// underneath), in lines of LinePitch().
+// A text, enabled or disabled, in lines of LinePitch(): a control's text
+// keeps its place when the control is enabled or disabled. A disabled one is
+// etched or dithered where the style's hints say so.
 void ApplicationStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
                                     const QPalette& palette, bool enabled, const QString& text,
                                     QPalette::ColorRole textRole) const {
-    if (!enabled || text.isEmpty()) {
+    if (text.isEmpty()) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
     painter->save();
     if (textRole != QPalette::NoRole)
         painter->setPen(QPen(palette.brush(textRole), painter->pen().widthF()));
-    DrawText(*painter, painter->font(), rect, flags, text);
+    if (enabled)
+        DrawText(*painter, painter->font(), rect, flags, text);
+    else
+        DrawDisabledText(*painter, rect, flags, palette, text, *proxy());
     painter->restore();
 }
 
